The battle screen test only ever taps the first living enemy. Choosing any other enemy is therefore never exercised. The target check can also pass when the tap does nothing, because the tapped enemy may already be the target. We want the scene test to cover the player's choice of target. Tapping the living enemies of the first wave one after another should move the target with each tap, unless a taunting enemy takes the choice over, and should send no round. A turn against the last living enemy should also play through. The full campaign battle should keep its present way of playing.

The gap is in how `playTurn` picks its enemy. It starts `target` at 0 and steps forward while `target < 2` and the state at that location has no HP left, so it always settles on the lowest living location. The campaign battle calls it turn after turn, but a second enemy standing beside the first is not tapped until the first one is dead.

That also weakens the check after the tap. `EXPECT_EQ(layer()->getCurrentTarget(), expected)` compares the layer's target with the location that was tapped, but nothing establishes that the target was different beforehand. In `NewBattleLayer` the member `currentTarget_` starts at 1, so a first living enemy at location 1 satisfies the check even if its touch button is dead.

Take a wave with living enemies at locations 0 and 1. Today the loop stops at once with `target` equal to 0, the bar at 0 is tapped, and the expected target is 0 if nobody taunts. On the next turn, if that enemy still lives, the same tap is made on what is probably already the target. Location 1 gets its first tap only once location 0 has no HP.

With the same wave, the new target test taps 0, then 1, then 0 again, and expects the target to be 0, 1 and 0 in that order. Whatever the target was before the first tap, the second and third taps each have to change it. A button that does nothing can no longer slip through, provided no taunting enemy stands.

I prefer going there and back over reading the target first and tapping some other enemy. The order is built from the living locations themselves, so it needs no knowledge of the initial target and works for two or three enemies. The last location is not repeated at the turning point, because a second tap on the same bar would prove nothing.

The taunt rule has to survive. At present the expected location is replaced by that of a bar that is taunting and visible, and if several qualify, the last one wins. I keep that loop as it is and move it into `tapEnemy`, so the new test and the campaign battle judge a tap by one rule. If the enemy at 1 taunts, every tap in the example expects 1, which is weaker but still correct.

To offer a choice I need a list of living locations instead of a single index. `livingEnemies` visits 0 to 2 and keeps those with HP above 0, the exact opposite of the present `hp <= 0` condition. Its front is the location the old loop finds. The one difference is location 2, which the old loop accepts without looking at its HP. `playTurn` now asserts that the list is not empty, and a battle waiting for the player's choice should have a living enemy.

For the turn itself I give `playTurn` a `TargetChoice` parameter that defaults to `FirstLiving`. The campaign loop calls it without an argument, so it keeps tapping the first living enemy on each turn. A separate function for the other enemy would have to copy the card selection, the attack and the waits for the server, and those copies would drift apart.

I do not play a whole second campaign against the last living enemy. Whether that order wins the stage, and in how many turns, depends on the fight tables and is nothing this test can promise. One turn is enough to show that the choice goes through the attack, the server's answer and the playback. Afterwards the layer should be back in `LS_CHOOSE`, since the stage has three waves and a single turn should not finish them.

Both new tests need the same opening as the campaign test: the start request, the answer to `user/creatbattle_pve1` and the wait of up to 20 seconds for `LS_CHOOSE`. I move that into `startStage` and name the stage number `kStage`, which the clear check and the profile check then use as well. `std::to_string(kStage)` gives "10101", so the profile comparison expects the same text as before.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A failed start or a missing bar would otherwise let the caller carry on with a battle that never began. That is why the calls to `startStage` and `tapEnemy` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the single turn in the last test.

Timing deserves some care. `playTurn` already waits one second for the new cards to settle before it taps anything, and I give that wait a name, `settle`, and use it before the target test's first tap too. Between taps I let half a second pass, so that each one is a separate touch and the screen has frames in which to react. The target is still compared immediately after the tap, as it is now.

The target test also pins down that choosing is only choosing. After each tap the layer must still be in `LS_CHOOSE`, and at the end there must be no request to `user/battle_pve1`. It requires at least two living enemies, because with one enemy the sequence shrinks to a single tap and the test would silently lose its point. The first wave of this stage probably has two, and if the tables ever change that, the assertion says so.

I considered checking the selection arrow through `hasSelectArrow` as well. The target's bar should carry it, but whether the previous bar drops its arrow in the same frame would still have to be checked, so I leave it out and rely on `getCurrentTarget`. The comment at the top also needs to mention the shorter battles, and its remark about the written scene trees has to apply to the campaign battle alone, because the new tests write none.

@@ -2,7 +2,8 @@
 // a player would: taps on the cards of the best hand and on the first living
 // enemy's bar, then the attack, turn after turn through its three waves until
 // the stage is won and the reward screen shows. The scene tree is written at
-// the start and at the end of the battle.
+// the start and at the end of that battle. Shorter battles tap the other
+// living enemies too and check that the target follows the taps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr float kFrame = 1.f / 30.f;
+// The campaign stage the tests play: three waves.
+constexpr int kStage = 10101;
+
+// The enemy a turn is played against, by its location.
+enum class TargetChoice { FirstLiving, LastLiving };
 
 class BattleSceneServerTest : public BattleServerTest {
 protected:
@@ -45,6 +51,36 @@
     void tapNode(engine::Node* node, const engine::Vec2& offset = engine::Vec2()) {
         const engine::Vec2 at = node->getParent()->convertToWorldSpace(node->getPosition() + offset);
         director()->getTouchDispatcher()->tap(at);
+    }
+    void settle(float seconds) {
+        stepUntil([] { return false; }, seconds);
+    }
+    // Starts the stage and waits until the player may choose.
+    void startStage() {
+        data()->requestBattleStart(kStage);
+        ASSERT_TRUE(waitForAnswers("user/creatbattle_pve1", 1));
+        ASSERT_TRUE(stepUntil([] { return layer()->getBattleState() == LS_CHOOSE; }, 20.f))
+            << "state " << layer()->getBattleState();
+    }
+    // The locations of the enemies that still have HP, in ascending order.
+    static std::vector<int> livingEnemies() {
+        std::vector<int> living;
+        for (int location = 0; location <= 2; ++location)
+            if (data()->getState(location).hp > 0) living.push_back(location);
+        return living;
+    }
+    // Taps the bar of the enemy at that location and checks the layer's target.
+    void tapEnemy(int location) {
+        NewBattleUnitStateBar* bar = layer()->getBattleUnit(location).getStateBar();
+        ASSERT_NE(bar, nullptr) << "no bar at location " << location;
+        // A taunting enemy still standing takes the choice over.
+        int expected = location;
+        for (int at = 0; at <= 2; ++at) {
+            NewBattleUnitStateBar* other = layer()->getBattleUnit(at).getStateBar();
+            if (other && other->isTaunting() && other->isVisible()) expected = at;
+        }
+        tapNode(bar->getTouchButton());
+        EXPECT_EQ(layer()->getCurrentTarget(), expected) << "after a tap on the enemy at " << location;
     }
     // A point of the card that no other card of the hand covers.
     static engine::Vec2 pointOnlyOn(CPoker* card, const CPokerManager::CardList& hand) {
@@ -70,9 +106,9 @@
         return n;
     }
     // One turn by taps: the best hand of at most five cards (else the
-    // highest card), the first living enemy, then the attack.
-    void playTurn() {
-        stepUntil([] { return false; }, 1.f);  // the new cards settle in the hand
+    // highest card), the first or the last living enemy, then the attack.
+    void playTurn(TargetChoice choice = TargetChoice::FirstLiving) {
+        settle(1.f);  // the new cards settle in the hand
         CPokerManager* hand = layer()->getPokerManager();
         ASSERT_NE(hand, nullptr);
         const CPokerManager::CardList all = hand->getPorkerList();
@@ -89,18 +125,9 @@
         chosen.insert(best.begin(), best.end());
         for (const auto& card : hand->getSelectedPorkerList()) selected.insert(card.get());
         ASSERT_EQ(selected, chosen) << "the taps selected other cards";
-        int target = 0;
-        while (target < 2 && data()->getState(target).hp <= 0) ++target;
-        NewBattleUnitStateBar* bar = layer()->getBattleUnit(target).getStateBar();
-        ASSERT_NE(bar, nullptr);
-        // A taunting enemy still standing takes the choice over.
-        int expected = target;
-        for (int location = 0; location <= 2; ++location) {
-            NewBattleUnitStateBar* other = layer()->getBattleUnit(location).getStateBar();
-            if (other && other->isTaunting() && other->isVisible()) expected = location;
-        }
-        tapNode(bar->getTouchButton());
-        EXPECT_EQ(layer()->getCurrentTarget(), expected);
+        const std::vector<int> living = livingEnemies();
+        ASSERT_FALSE(living.empty()) << "no enemy to attack";
+        ASSERT_NO_FATAL_FAILURE(tapEnemy(choice == TargetChoice::FirstLiving ? living.front() : living.back()));
         const size_t sent = server.requestsTo("user/battle_pve1").size();
         layer()->clickAttack();  // what the HUD's attack button does
         ASSERT_EQ(layer()->getBattleState(), LS_WAIT_SERVER);
@@ -122,10 +149,7 @@
 };
 
 TEST_F(BattleSceneServerTest, ACampaignStageIsWonByTapsOnTheBattleScreen) {
-    data()->requestBattleStart(10101);
-    ASSERT_TRUE(waitForAnswers("user/creatbattle_pve1", 1));
-    ASSERT_TRUE(stepUntil([] { return layer()->getBattleState() == LS_CHOOSE; }, 20.f))
-        << "state " << layer()->getBattleState();
+    ASSERT_NO_FATAL_FAILURE(startStage());
     EXPECT_EQ(WindowManager::Self()->getCurrentScene(), GAME_SCENE_BATTLE);
     const std::string start = dump("battle-start.txt");
     ASSERT_EQ(count(start, "NewBattleLayer"), 1u) << "the battle scene shows the layer";
@@ -141,8 +165,8 @@
     ASSERT_EQ(layer()->getBattleState(), LS_HALTED) << "after " << turns << " turns";
     EXPECT_GE(turns, 3) << "three waves";
     EXPECT_EQ(data()->getCurrentRound(), 2);
-    EXPECT_TRUE(PVEManager::Self()->isBattleClear(10101));
-    EXPECT_EQ(profile("clearedBattles"), "10101");
+    EXPECT_TRUE(PVEManager::Self()->isBattleClear(kStage));
+    EXPECT_EQ(profile("clearedBattles"), std::to_string(kStage));
     EXPECT_EQ(server.requestsTo("user/battle_pve1").size(), static_cast<size_t>(turns));
     for (const auto& request : server.requestsTo("user/battle_pve1")) EXPECT_NE(request.params.at("poke"), "");
     const std::string end = dump("battle-end.txt");
@@ -154,5 +178,29 @@
     EXPECT_NE(end.find("CLayerBattleEndRewardShow"), std::string::npos);
 }
 
+TEST_F(BattleSceneServerTest, TheTargetFollowsTheTapsOnTheLivingEnemies) {
+    ASSERT_NO_FATAL_FAILURE(startStage());
+    settle(1.f);
+    const std::vector<int> living = livingEnemies();
+    ASSERT_GE(living.size(), 2u) << "the first wave offers a choice";
+    // There and back, so that the taps after the first have to move the target.
+    std::vector<int> order = living;
+    order.insert(order.end(), living.rbegin() + 1, living.rend());
+    for (int location : order) {
+        ASSERT_NO_FATAL_FAILURE(tapEnemy(location));
+        settle(0.5f);
+        EXPECT_EQ(layer()->getBattleState(), LS_CHOOSE);
+    }
+    EXPECT_EQ(server.requestsTo("user/battle_pve1").size(), 0u) << "choosing a target sends no round";
+}
+
+TEST_F(BattleSceneServerTest, ATurnIsPlayedAgainstTheLastLivingEnemy) {
+    ASSERT_NO_FATAL_FAILURE(startStage());
+    ASSERT_NO_FATAL_FAILURE(playTurn(TargetChoice::LastLiving));
+    EXPECT_EQ(layer()->getBattleState(), LS_CHOOSE) << "one turn does not end three waves";
+    EXPECT_EQ(server.requestsTo("user/battle_pve1").size(), 1u);
+    for (const auto& request : server.requestsTo("user/battle_pve1")) EXPECT_NE(request.params.at("poke"), "");
+}
+
 }  // namespace
 }  // namespace battletest
